The four towers share exactly the same brick body, so only the weapon on top tells them apart. Below the crown, an arrow tower and an ice tower are the same picture, which makes a crowded board harder to read. Please have the front of each tower carry a matching pair of hanging banners in its own weapon's colours: plum for arrows, pale blue for ice, green for skunk and gold for slap. The banners should be lit from the left like the wall. All four tower images will change, but their paths, order, size and silhouette should not.

Each entry in `makeTowers` builds a top and passes it to `finish`, which outlines the top, stamps it on a fresh grid and calls `stoneBase(g)`. That call receives nothing except the grid, so the body has no means of knowing which weapon it carries. Everything `stoneBase` paints is therefore the same in all four pictures, and the only difference a player can use is whatever shows above or between the merlons, plus the skunk tower's haze.

The missing piece is small: the body needs to be told a colour. I pass a pair of tones through `finish` into `stoneBase`, and the body spends them on two banners hung either side of the arrow loop. The pair is a small `Cloth` struct holding a lit tone and a shade tone. Two tones are enough because the palette gives `Berry` and `Plum` only as a shadow and a lit shade, so a struct with three would force the arrow tower to repeat one of them.

I considered having each top function paint its own banners, since those functions already know their colours. That cannot work, because `finish` stamps the top first and `stoneBase` then goes over it, so the brick would hide the cloth. Painting them after `finish` returns would put them above the haze, which is meant to go on last. Tinting the brick itself is also wrong, because the body is deliberately red so that it stands out from the grey block. Drawing the banners inside `stoneBase`, straight after the arrow loop, keeps the existing layering intact.

The position follows from the arrow loop, which fills columns 15 and 16 on rows 25 to 27. The left cloth takes columns 9 to 11 and the right cloth takes columns 20 to 22, which is symmetric about that slot. Each hangs from a `WoodDark` rod on row 24 that reaches one column beyond the cloth on both sides, so the rods cover columns 8 to 12 and 19 to 23. The cloth runs from row 25 to row 29, and the middle pixel of row 29 is left as brick to make a swallowtail. The door's arch pixels at columns 14 and 17 on row 30 are clear of all this.

The light comes from the left, so the two banners should not be identical. The left one has two lit columns and one shaded column, while the right one has one lit column and two shaded ones. A `litColumns` argument expresses that without a second drawing function.

Take pixel (9, 25). Today it has one brick tone, and that tone is the same in `image/tower.png` and `image/ice_tower.png`, because `stoneBase` has no per-tower input. With the new lines it is `Plum` in the first and `WaterLight` in the second. Pixel (22, 25) is likewise common to both today, and becomes `Berry` in the first and `Water` in the second. Pixel (10, 29) is the notch, so it keeps its brick in both.

The silhouette should stay as it is, provided the shaft is already opaque under columns 8 to 23 on rows 24 to 29. That is probably so, given that the arrow loop and door are cut into it, but it is worth confirming against the shaft's extents. If it holds, the final `g.outline(Outline)` finds the same clear neighbours as before. `finish` still builds a `kW` by `kH` grid, and `makeTowers` returns the same four paths in the same order. I place the new parameter before `haze`, which keeps its default, so only the skunk entry has to supply one.

A test should pin the four paths, compare the images' dimensions with one another, and check that (9, 25) differs between every two towers while (10, 29) matches across all of them. It can also check the alpha along the body's edge columns to guard the silhouette. Any stored reference copies of the tower pictures would need regenerating, and the contact sheet and board preview will show the banners too, because both are made from the pictures they are given. The comments at the top of the file and above `stoneBase` need to mention the banners as well.

@@ -1,5 +1,6 @@
 // The four towers: one brick tower body, and a different top for each weapon. The body is
-// red brick rather than stone, so a tower stands out from the grey block it is built on.
+// red brick rather than stone, so a tower stands out from the grey block it is built on, and
+// it hangs a pair of banners in its weapon's colours.
 
 #include "assets.h"
 #include "pixgrid.h"
@@ -43,9 +44,26 @@
     }
 }
 
-// Tower body, ledge and the front battlement. Tops are drawn first and this goes over them,
-// so the weapon sits inside the crown.
-void stoneBase(Grid& g) {
+// The two tones of a tower's banners, picked to match its weapon.
+struct Cloth {
+  Tone lit;
+  Tone shade;
+};
+
+// A swallow-tailed banner, three columns wide from column x, on a rod at row y. The first
+// `litColumns` columns catch the light and the rest fall into shade.
+void hangBanner(Grid& g, int x, int y, int litColumns, Cloth cloth) {
+  g.fillRect(x - 1, y, 5, 1, WoodDark);  // rod
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 5 && col == 1) continue;  // notch between the tails
+      g.set(x + col, y + row, col < litColumns ? cloth.lit : cloth.shade);
+    }
+}
+
+// Tower body, banners, ledge and the front battlement. Tops are drawn first and this goes
+// over them, so the weapon sits inside the crown.
+void stoneBase(Grid& g, Cloth cloth) {
   // Footing.
   masonry(g, 5, 26, 36, 39, 1);
   for (int x = 5; x <= 26; ++x) g.set(x, 36, roundWall(x, 5, 26) == BrickDark ? Brick : Ember);
@@ -64,6 +82,9 @@
   g.set(17, 30, Outline);
   // Arrow loop above the door.
   g.fillRect(15, 25, 2, 3, Outline);
+  // Banners either side of the loop; the right one is turned further from the light.
+  hangBanner(g, 9, 24, 2, cloth);
+  hangBanner(g, 20, 24, 1, cloth);
   // Ledge.
   for (int x = 5; x <= 26; ++x) {
     g.set(x, 21, Ember);
@@ -89,11 +110,11 @@
 
 // The top gets its own outline first, so it stays crisp where the merlons cut across it.
 // `haze` (smoke, gas) goes on last and keeps the soft edge it was painted with.
-Grid finish(Grid top, const Grid& haze = Grid()) {
+Grid finish(Grid top, Cloth cloth, const Grid& haze = Grid()) {
   top.outline(Outline);
   Grid g(kW, kH);
   g.stamp(top, 0, 0);
-  stoneBase(g);
+  stoneBase(g, cloth);
   g.outline(Outline);
   g.stamp(haze, 0, 0);
   return g;
@@ -256,10 +277,11 @@
 
 std::vector<Picture> makeTowers() {
   return {
-      {"image/tower.png", finish(arrowTop()).toImage()},
-      {"image/ice_tower.png", finish(iceTop()).toImage()},
-      {"image/skunk_tower.png", finish(skunkTop(), stinkCloud()).toImage()},
-      {"image/slap_tower.png", finish(slapTop()).toImage()},
+      {"image/tower.png", finish(arrowTop(), {Plum, Berry}).toImage()},
+      {"image/ice_tower.png", finish(iceTop(), {WaterLight, Water}).toImage()},
+      {"image/skunk_tower.png",
+       finish(skunkTop(), {GrassLight, Grass}, stinkCloud()).toImage()},
+      {"image/slap_tower.png", finish(slapTop(), {Gold, GoldDark}).toImage()},
   };
 }
 
